The checks that the application's pictures match the command-line tool's say almost nothing when they fail. Most compare only the samples, so a result with its sides swapped could pass. Process Folder is tested with 8-bit colour pictures alone, "Resampling + Deringing" has no case, and Resize is never run on its untouched settings. Make these comparisons cover size, channels, depth and samples, and report what differs. Cover grey, alpha and 16-bit pictures, the missing commands, reading the folder dialog and cancelling. Also check that the whole displayed picture is left untouched.

The purpose of these tests is that the application and the command-line tool produce the same picture. Four of them end in a comparison of two files that are read back with ReadPicture. In each case the decisive check is a QVERIFY, or a QVERIFY2 with only a file name, on `samples == samples`. When such a check fails, the log repeats the expression or prints the name. It does not say whether one sample is off by one level or the whole picture is wrong.

The four comparisons also look at different things. The three-times test compares channels and samples, the folder loop compares width and samples, and both the test of the folder's commands and the Undo check compare samples alone. A Picture keeps its samples in one flat vector, so equal vectors do not prove equal shapes. The folder's commands are run on a 14 x 12 colour picture, which doubles to 28 x 24 with three channels, or 2016 samples. A file declared as 24 x 28 with the same 2016 values would pass that check today.

I want one answer to the question of how two picture files differ, and the same answer in all four places. A small helper, Difference, reads both files and returns a QString that is empty when they agree. It compares width, height, channels and bits per channel first, because a list of sample differences means little once the shapes disagree. Only then does it go through the samples, counting the differing ones and remembering the first one and the largest deviation.

Returning text rather than a bool lets each caller write `QCOMPARE(Difference(made, expected), QString())`. Qt Test then prints the actual string when the check fails, and the failure is reported at the line of the test that made the comparison. The alternative is to put the QCOMPARE calls inside a helper function, but their early return would leave only the helper, and the calling test would carry on after a failure.

Suppose c.png has 36 where the tool's file has 37 in the first channel of the second pixel, and is the same elsewhere. Today the log shows only that the comparison of the two sample vectors returned false. With the helper it shows the path followed by "1 of 2016 samples differ, by up to 1; the first at (1, 0), channel 0: 36 instead of 37". The swapped-sides example gives "24 x 28 pixels, 3 channels of 8 bits instead of 28 x 24 pixels, 3 channels of 8 bits".

One edge case needs care in the helper. A picture read from a BMP file keeps its pixels in `bitmap` and leaves `samples` empty, so two different BMP files would look equal to a comparison of samples. All the files compared here are PNG, but a helper is easily reused with another extension. I therefore make it report an empty sample vector as a difference, and a mismatch in length as well, which also keeps the loop's indexing safe.

The folder test feeds Resize two readable pictures, and both come from Detailed, which always makes three channels of 8 bits. Grey pictures, pictures with alpha and 16-bit pictures take their own paths through input preparation and result conversion: alpha is multiplied in and divided out again, a grey plane stays grey, and a deeper input asks for a deeper output. A folder of mixed files is what a user would really have, so this test is the right place for them.

I give Detailed a channel count and a depth that default to 3 and 8, so its existing calls keep producing the same pictures. The input folder gains grey.png, deep.png and sub/alpha.png. With bad.png still unreadable, the first run must report "5 done, 1 failed, 0 skipped." and the second "0 done, 1 failed, 5 skipped.". The helper's check of channels and depth matters here, because a 16-bit result written at 8 bits is then named as such.

The same test states that the displayed picture is not touched, yet it only compares the width with the copy taken before the runs. A folder result of the same width that replaced the picture would slip past that. Bitmap has an equality operator over its size, pixels, palette and masks, so I compare the whole bitmap and keep the check for unsaved changes as a separate line. Either failure then points at itself.

The table of folder commands lacks "Resampling + Deringing" and Resize. The first asks for two settings dialogs after the folder's own, one fewer than the masked variant, and corresponds to the tool's resample with `dering` switched on. Resize asks for one dialog, which opens on a scale of 2. I pass that scale to the tool explicitly, because I should not assume that the tool's resize runs without any size given.

These rows choose a command by its caption through setCurrentText, which silently changes nothing on a fixed list when the caption does not match. A renamed entry would therefore run some other command, or leave the driver waiting for a dialog that never comes. So I also want a direct test of the dialog: its list holds six captions in the order of FolderCommand, CommandCaption agrees with each, and Read returns the command that is selected.

That test also reads back the folders, the ".png" extension and the skip flag, which alternates from one command to the next so that both values are seen. I compare the folders as absolute paths through QDir rather than as raw text. What matters is which folder the request names, and the dialog should stay free to tidy the spelling of a path.

Cancelling has no check for Process Folder, although it is the case in which writing files would surprise a user most. Two rows cover it: rejecting the folder dialog itself, and accepting it but rejecting the Resize settings that follow. In both, no command may be running afterwards, a.png must not exist in the output folder, and the displayed picture must equal the earlier copy with no unsaved change. I check for the result file rather than the output folder, since whether an empty folder may be created is a separate question.

All of this stays within the tests and describes behaviour that the program should already have. The stricter comparisons should hold wherever the old ones do, because both files of each pair come from the same command or from the same displayed picture. The one point I infer is that the folder run handles alpha and 16-bit pictures exactly as the tool does. The settings the dialogs read are prepared into the same work and result conversion as the tool's flags, so this is probably so, and the new pictures pin it down.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "app/folderdialog.h"
@@ -34,11 +35,12 @@
 
 namespace {
 
-// A colour picture with detail in every pixel.
-tvq::Picture Detailed(int width, int height) {
+// A picture with detail in every pixel: grey with 1 channel, colour with 3, colour and alpha
+// with 4; `bits` is the depth per channel, 8 or 16.
+tvq::Picture Detailed(int width, int height, int channels = 3, int bits = 8) {
   // Samples are drawn from a formula in x, y and channel c, kept in 0..255 by % 256. For example,
   // (1, 0, 0) gives 37 and (0, 1, 0) gives 23, so neighbouring pixels and channels differ.
-  return tvq::test::MakePicture(width, height, 3, 8, [](int x, int y, int c) {
+  return tvq::test::MakePicture(width, height, channels, bits, [](int x, int y, int c) {
     return float((x * 37 + y * 23 + c * 71 + x * y * 5) % 256);
   });
 }
@@ -53,6 +55,47 @@
       tvq::FindCommand(command)->prepare(settings, tvq::Spelling::kCallers);
   tvq::test::RecordingProgress progress;
   return prepared.work(tvq::PrepareInput(tvq::ReadPicture(path)), progress);
+}
+
+// How the picture file `made` differs from the picture file `expected`, in words for a failed
+// check; empty when size, channels, depth and every sample are the same.
+QString Difference(const QString& made, const QString& expected) {
+  const tvq::Picture a = tvq::ReadPicture(made.toStdString());
+  const tvq::Picture b = tvq::ReadPicture(expected.toStdString());
+  const auto shape = [](const tvq::Picture& p) {
+    return QString("%1 x %2 pixels, %3 channels of %4 bits")
+        .arg(p.width)
+        .arg(p.height)
+        .arg(p.channels)
+        .arg(p.bitsPerChannel);
+  };
+  if (shape(a) != shape(b)) return made + ": " + shape(a) + " instead of " + shape(b);
+  // A BMP file's picture has no samples (its pixels are in `bitmap`): never taken as equal.
+  if (a.samples.empty() || a.samples.size() != b.samples.size())
+    return made + QString(": %1 samples to compare with %2")
+                      .arg(a.samples.size())
+                      .arg(b.samples.size());
+  std::size_t first = 0, differing = 0;
+  float largest = 0;
+  for (std::size_t i = 0; i < a.samples.size(); ++i) {
+    if (a.samples[i] == b.samples[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(a.samples[i] - b.samples[i]));
+  }
+  if (differing == 0) return QString();
+  // Channels are interleaved and the top row comes first.
+  const std::size_t channels = a.channels, width = a.width;
+  const std::size_t pixel = first / channels;
+  return made + QString(": %1 of %2 samples differ, by up to %3; "
+                        "the first at (%4, %5), channel %6: %7 instead of %8")
+                    .arg(differing)
+                    .arg(a.samples.size())
+                    .arg(largest)
+                    .arg(pixel % width)
+                    .arg(pixel / width)
+                    .arg(first % channels)
+                    .arg(a.samples[first])
+                    .arg(b.samples[first]);
 }
 
 }  // namespace
@@ -219,10 +262,7 @@
     QVERIFY(window.SaveFile(Path("app.png")));
     // Both results are read back from their files, so only what survives writing them is compared,
     // channel count and samples alike.
-    const tvq::Picture tool = tvq::ReadPicture(Path("tool.png").toStdString());
-    const tvq::Picture shown = tvq::ReadPicture(Path("app.png").toStdString());
-    QCOMPARE(shown.channels, tool.channels);
-    QVERIFY(shown.samples == tool.samples);
+    QCOMPARE(Difference(Path("app.png"), Path("tool.png")), QString());
   }
 
   // A folder through Resize at three times: each picture as the tool makes it, in its
@@ -234,14 +274,18 @@
     QDir(dir_.path()).mkpath("in/sub");
     tvq::WritePicture(Detailed(9, 7), Path("in/a.png").toStdString());
     tvq::WritePicture(Detailed(6, 11), Path("in/sub/b.png").toStdString());
+    // One picture of each other kind: grey, colour with alpha, and 16 bits per channel.
+    tvq::WritePicture(Detailed(8, 6, 1), Path("in/grey.png").toStdString());
+    tvq::WritePicture(Detailed(7, 10, 4), Path("in/sub/alpha.png").toStdString());
+    tvq::WritePicture(Detailed(10, 6, 3, 16), Path("in/deep.png").toStdString());
     QFile bad(Path("in/bad.png"));
     QVERIFY(bad.open(QIODevice::WriteOnly));
     bad.write("not a picture");
     bad.close();
     TestWindow window;
     const tvq::Bitmap before = window.Picture();
-    // The first run makes both results. The second run reuses the same output folder with skipping
-    // on, so both results count as skipped, and bad.png fails again because it has no result.
+    // The first run makes all five results. The second run reuses the same output folder with
+    // skipping on, so the five count as skipped, and bad.png fails again because it has no result.
     for (const bool skip : {false, true}) {
       QString summary, failures;
       ModalDriver driver;
@@ -272,8 +316,8 @@
           });
       QVERIFY(window.Run("ProcessFolder1"));
       QVERIFY(driver.Done());
-      QCOMPARE(summary, skip ? QString("0 done, 1 failed, 2 skipped.")
-                             : QString("2 done, 1 failed, 0 skipped."));
+      QCOMPARE(summary, skip ? QString("0 done, 1 failed, 5 skipped.")
+                             : QString("5 done, 1 failed, 0 skipped."));
       // The informative text starts with "Failed:", then on the next line the file's path, ": "
       // and a reason.
       QVERIFY2(failures.startsWith("Failed:\n" + Path("in/bad.png") + ": "), qPrintable(failures));
@@ -282,18 +326,47 @@
                qPrintable(window.CommandStatus()->text()));
     }
     // The displayed picture is not touched.
-    QVERIFY(window.Picture().Width() == before.Width() && !window.HasUnsavedChanges());
-    // Each result sits at the same relative path under out as its source does under in, sub/b.png
-    // included.
-    for (const char* name : {"a.png", "sub/b.png"}) {
+    QVERIFY(window.Picture() == before);
+    QVERIFY(!window.HasUnsavedChanges());
+    // Each result sits at the same relative path under out as its source does under in, those of
+    // sub included.
+    for (const char* name : {"a.png", "sub/b.png", "grey.png", "sub/alpha.png", "deep.png"}) {
       const std::string in = Path(QString("in/") + name).toStdString();
       tvq::WritePicture(ToolResult("resize", {{"scale", 3.0}}, in), Path("tool.png").toStdString());
-      const tvq::Picture tool = tvq::ReadPicture(Path("tool.png").toStdString());
-      const tvq::Picture made = tvq::ReadPicture(Path(QString("out/") + name).toStdString());
-      QCOMPARE(made.width, tool.width);
-      QVERIFY2(made.samples == tool.samples, name);
+      QCOMPARE(Difference(Path(QString("out/") + name), Path("tool.png")), QString());
     }
     QVERIFY(!QFile::exists(Path("out/bad.png")));
+  }
+
+  // The dialog's list offers the commands in the order of FolderCommand, and the request
+  // read from the dialog holds what its fields show.
+  void processFolderDialogReadsEachCommand() {
+    QDir(dir_.path()).mkpath("request");
+    tvq::ProcessFolderDialog dialog;
+    dialog.findChild<QLineEdit*>("InputFolder")->setText(Path("request"));
+    dialog.findChild<QLineEdit*>("OutputFolder")->setText(Path("request-out"));
+    dialog.findChild<QComboBox*>("FolderFormat")->setCurrentText(".png");
+    auto* list = dialog.findChild<QComboBox*>("FolderCommand");
+    const QStringList captions{"Resampling", "Resampling + Deringing",
+                               "Resampling + Masked Deringing", "Deringing",
+                               "Masked Deringing", "Resize"};
+    QCOMPARE(list->count(), int(captions.size()));
+    for (int i = 0; i < list->count(); ++i) {
+      const auto command = static_cast<tvq::FolderCommand>(i);
+      QCOMPARE(list->itemText(i), captions[i]);
+      QCOMPARE(tvq::ProcessFolderDialog::CommandCaption(command), captions[i]);
+      list->setCurrentIndex(i);
+      // The check box alternates, so that both of its states are read.
+      const bool skip = i % 2 == 1;
+      dialog.findChild<QCheckBox*>("SkipExisting")->setChecked(skip);
+      const tvq::FolderRequest request = dialog.Read();
+      QVERIFY2(request.command == command, qPrintable(captions[i]));
+      QCOMPARE(request.skipExisting, skip);
+      QCOMPARE(request.extension, QString(".png"));
+      QCOMPARE(QDir(request.inputFolder).absolutePath(), QDir(Path("request")).absolutePath());
+      QCOMPARE(QDir(request.outputFolder).absolutePath(),
+               QDir(Path("request-out")).absolutePath());
+    }
   }
 
   // The settings the dialogs give reach the registry as the tool's defaults do.
@@ -309,6 +382,9 @@
     QTest::newRow("deringing") << "Deringing" << 1 << "dering" << QStringList();
     QTest::newRow("masked deringing")
         << "Masked Deringing" << 2 << "dering" << QStringList({"mask"});
+    QTest::newRow("resampling, deringing")
+        << "Resampling + Deringing" << 2 << "resample" << QStringList({"dering"});
+    QTest::newRow("resize") << "Resize" << 1 << "resize" << QStringList();
   }
 
   void processFolderCommandsAsTheTool() {
@@ -340,10 +416,11 @@
     tvq::SettingInputs settings;
     // Each switch is set to true and every other setting keeps the tool's default.
     for (const QString& name : switches) settings[name.toStdString()] = true;
+    // Only resize is told its size: the scale of 2 that its dialog opens on.
+    if (command == "resize") settings["scale"] = 2.0;
     tvq::WritePicture(ToolResult(command.toStdString(), settings, in),
                       Path("cmd/tool.png").toStdString());
-    QVERIFY(tvq::ReadPicture(Path("cmd/out/c.png").toStdString()).samples ==
-            tvq::ReadPicture(Path("cmd/tool.png").toStdString()).samples);
+    QCOMPARE(Difference(Path("cmd/out/c.png"), Path("cmd/tool.png")), QString());
   }
 
   // The dialog refuses what cannot run, naming the field, and stays open.
@@ -386,6 +463,45 @@
     } catch (const tvq::FieldError& e) {
       QCOMPARE(e.Field()->objectName(), field);
     }
+  }
+
+  // Cancelling the folder dialog, or the settings dialog after it, runs nothing: no result
+  // is written and the displayed picture stays as it was.
+  void processFolderCancelled_data() {
+    QTest::addColumn<bool>("folderAccepted");  // false: the folder dialog is cancelled
+    QTest::newRow("folder dialog") << false;
+    QTest::newRow("settings dialog") << true;
+  }
+
+  void processFolderCancelled() {
+    QFETCH(bool, folderAccepted);
+    QDir(dir_.path()).mkpath("cancel/in");
+    tvq::WritePicture(Detailed(8, 6), Path("cancel/in/a.png").toStdString());
+    TestWindow window;
+    const tvq::Bitmap before = window.Picture();
+    ModalDriver driver;
+    driver.Then([this, folderAccepted](QWidget* w) {
+      QCOMPARE(w->objectName(), QString("ProcessFolderDialog"));
+      w->findChild<QLineEdit*>("InputFolder")->setText(Path("cancel/in"));
+      w->findChild<QLineEdit*>("OutputFolder")->setText(Path("cancel/out"));
+      w->findChild<QComboBox*>("FolderCommand")->setCurrentText("Resize");
+      auto* dialog = qobject_cast<QDialog*>(w);
+      if (folderAccepted)
+        dialog->accept();
+      else
+        dialog->reject();
+    });
+    if (folderAccepted)
+      driver.Then([](QWidget* w) {
+        QCOMPARE(w->objectName(), QString("ResizeDialog"));
+        qobject_cast<QDialog*>(w)->reject();
+      });
+    QVERIFY(window.Run("ProcessFolder1"));
+    QVERIFY(driver.Done());
+    QVERIFY(!window.CommandRunning());
+    QVERIFY(!QFile::exists(Path("cancel/out/a.png")));
+    QVERIFY(window.Picture() == before);
+    QVERIFY(!window.HasUnsavedChanges());
   }
 
   // Every measure of the displayed picture against Store image 1, as the tool measures
@@ -460,8 +576,7 @@
     // sample.
     QVERIFY(window.UndoChange());
     QVERIFY(window.SaveFile(Path("undone.png")));
-    QVERIFY(tvq::ReadPicture(Path("undone.png").toStdString()).samples ==
-            tvq::ReadPicture(Path("test.png").toStdString()).samples);
+    QCOMPARE(Difference(Path("undone.png"), Path("test.png")), QString());
   }
 
   void compareWithoutStoredImageSaysSo() {
